When a command-line test fails, the output often does not say which line was parsed or what was left in it, so the failure is hard to place. The name loop in `Parse` can also give up without any failure. Refusals are thinly covered too: the overrun check reads one guard byte after one build, and no test feeds in saved switches that are themselves invalid. Failures in the switch table, the length limits and the typed-path test should explain themselves, and more refused lines and refused saved switches should be pinned down.

These tests exist to say whether a command line is accepted, and a good part of that job is refusing bad lines. The present checks are mostly right about the verdict, but they say little when the verdict is wrong. In `Parse`, a refused `BuildCommandLine` is reported by a bare `EXPECT_TRUE`, so the output shows the expression and `false`, with neither the text nor its length.

The name loop has a quieter problem. It runs under a guard that stops it after 100 names, and after the loop `Parse` simply returns. If `TakeFileName` stopped making progress, the caller would get a long, odd `names` string, or nothing unusual at all when the case expects a refusal, because names are not compared there. An `EXPECT_STREQ` on `line` after the loop turns that into a failure of its own. A healthy run ends with an empty line, so the check costs nothing.

In `LineTest`, `EXPECT_EQ(p.ok, c.ok)` prints two booleans. The case name gives a hint, but the reader still has to look up the line in the table. I want the line printed with every failure in that body, including those raised inside `Parse` and inside the `check` function, so a `SCOPED_TRACE` fits better than a message on each expectation. The verdict check itself also gets `p.names`, because a refusal is usually caused by a slash that stayed behind, and the leftover names show it.

That check should also become an `ASSERT_EQ`. Today, if a line that ought to pass is refused, the test goes on to compare names and options of a half-parsed line, although the comment there already says such a line is not worth comparing. For a case with `ok` true and a parser result of false, the present code can report the verdict plus several option mismatches, while the new code reports the verdict and the leftovers and stops. No failing test starts to pass, since the assertion is just as fatal to the result.

I considered a `PrintTo` overload for `LineCase` instead of the trace. It would make gtest print the parameter readably, but that text also ends up in the test listing, and the lines contain semicolons and quotes that some discovery scripts probably handle badly. A trace affects only the output of failing tests, so it is the smaller choice.

For new refused lines I stay with what the header promises: a line is refused for a slash left over, for no name, for a `/D` that names no mode, or for saved switches that do not fit. From that follow four cases. `/P /-P` cancels its only switch and leaves no name. `/ a` has a slash with no letter. `dir/v.qvk`, passed without quotes, contains `/v`, which is no switch. `a /S /V /L3` hides an unknown switch between two good ones.

The length test has a sharper gap. The buffer has 16 spare bytes filled with `Z`, and its comment says they show whether a refused build wrote past the line, yet the test reads only `line[kLineSize]`, and only after the first build. Suppose a build wrote a stray byte at `line[kLineSize + 6]`: the present check still sees `Z` at `kLineSize` and passes. Comparing all 16 bytes with a string of `Z` catches it.

I also want that comparison after each of the three builds. The second one fills the line to `kLineSize - 1` characters, and the third asks for one more, so these are the two calls where an off-by-one is most likely to appear. The header says nothing is ever copied past the last byte, so the comparison must hold for accepted and refused lines alike. Each verdict also gets a short message with the typed length, because printing a thousand `b` characters would help nobody.

At the limit for saved switches, the present test checks only `ok` on both sides. On the accepted side that leaves open whether the saved `/S ` was actually used or silently dropped. With `kLineSize - 4` letters and the saved text, `showSummary` must be true and the name must be exactly those letters. Both expectations follow from the switch being appended and then scanned out.

Saved switches that are themselves wrong deserve their own test. With `a /!` typed and `/V` saved, the result must be a refusal, just as for a typed `/V`. The same holds for `/Pa`, `/D14` and a doubled `/L`, and for `/!` alone with `/S` saved, which brings in a switch but no name. I pick values whose typed forms are refused for reasons the header states, so the outcome does not depend on the order in which the parser takes its switches.

One accepted row belongs in that table as a contrast: `a` typed, with `/V` saved. The header says the saved switches are read only when `/!` asks for them, so this line must pass. Without this row, a parser that always pulled in the saved text would still satisfy every refusal. Each row prints both the typed and the saved text, since either one alone would not explain a wrong verdict.

The typed-path test builds its line from paths in a temporary folder, so nobody can reconstruct that line after a failure. Keeping the result of `TypedLine` in a variable lets the assertion print it next to the names left over, which shows at once whether the quoting or the scanning went wrong. Everything stays within the functions these tests already call, and no existing expectation becomes weaker.

@@ -40,7 +40,8 @@
   Parsed p{};
   // Zeroed so that a refused build leaves an empty string and the name loop below ends at once.
   char line[kLineSize] = {};
-  EXPECT_TRUE(BuildCommandLine(line, "", text));
+  EXPECT_TRUE(BuildCommandLine(line, "", text))
+      << "refused a typed line of " << text.size() << " characters: " << text;
   // 1024 x 768 is the screen size the parser falls back to, as the `NoSwitches` case checks.
   p.ok = ParseCommandLine(line, &p.options, ParseServices{1024, 768, saved});
   char name[kLineSize];
@@ -52,6 +53,8 @@
     if (!p.names.empty()) p.names += '|';
     p.names += name;
   }
+  // The guard above gives up quietly, so a line that never empties is reported here.
+  EXPECT_STREQ(line, "") << "still not empty after 100 names, parsed from: " << text;
   return p;
 }
 
@@ -227,15 +230,23 @@
     {"UnknownSwitch", "/V a", false, "a", nullptr},
     {"EmptyLine", "", false, "", nullptr},
     {"OnlySwitches", "  /S  ", false, "", nullptr},
+    {"OnlyCancelledSwitches", "/P /-P", false, "", nullptr},
+    {"SlashWithoutLetter", "/ a", false, "a", nullptr},
+    // Without quotes the `/v` of a path is scanned like any other switch.
+    {"UnquotedPath", "dir/v.qvk", false, "dir/v.qvk", nullptr},
+    {"UnknownSwitchAmongKnownOnes", "a /S /V /L3", false, "a", nullptr},
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, TakesSwitchesAndLeavesNames) {
   const LineCase& c = GetParam();
+  // Printed with every failure below, those inside `Parse` and `check` included.
+  SCOPED_TRACE(std::string("line: ") + c.line);
   // No saved-switch source is given, so a `/!` would bring in nothing.
   Parsed p = Parse(c.line);
-  EXPECT_EQ(p.ok, c.ok);
+  // Stops here on a wrong result; what is left in the line shows which "/" was not taken.
+  ASSERT_EQ(p.ok, c.ok) << "left in the line: " << p.names;
   // A line that fails may have been left half parsed, so nothing else is compared.
   if (!c.ok) return;
   EXPECT_EQ(p.names, c.names);
@@ -351,15 +362,20 @@
   std::string typed;
   for (int i = 0; i < 20; ++i) typed += "\"" + std::string(53, 'a' + i) + "\"";
   char line[kLineSize + 16];
-  // The 16 `Z` bytes past `kLineSize` show whether a refused build wrote beyond the line.
+  // The 16 `Z` bytes past `kLineSize` show whether a build, refused or not, wrote beyond the line.
   std::memset(line, 'Z', sizeof line);
-  EXPECT_FALSE(BuildCommandLine(line, ":122368", typed));
-  EXPECT_EQ(line[kLineSize], 'Z');
+  const std::string untouched(16, 'Z');
+  EXPECT_FALSE(BuildCommandLine(line, ":122368", typed)) << typed.size() << " typed characters";
+  EXPECT_EQ(std::string(line + kLineSize, 16), untouched) << "after the quoted names";
   // 7 default characters plus `kLineSize - 8` typed ones fill `kLineSize - 1`, leaving room for
   // the terminator; one more character is refused.
-  EXPECT_TRUE(BuildCommandLine(line, ":122368", std::string(kLineSize - 1 - 7, 'b')));
+  const std::string longest(kLineSize - 1 - 7, 'b');
+  EXPECT_TRUE(BuildCommandLine(line, ":122368", longest)) << longest.size() << " typed characters";
   EXPECT_EQ(std::strlen(line), kLineSize - 1);
-  EXPECT_FALSE(BuildCommandLine(line, ":122368", std::string(kLineSize - 7, 'b')));
+  EXPECT_EQ(std::string(line + kLineSize, 16), untouched) << "after the longest line that fits";
+  const std::string tooLong = longest + 'b';
+  EXPECT_FALSE(BuildCommandLine(line, ":122368", tooLong)) << tooLong.size() << " typed characters";
+  EXPECT_EQ(std::string(line + kLineSize, 16), untouched) << "after one character too many";
 }
 
 // A global, because `ParseServices` takes a plain function pointer that cannot capture.
@@ -386,8 +402,33 @@
   g_saved = "/S ";
   // These two typed lengths, one character apart, fall on either side of the limit once the saved
   // "/S " is added.
-  EXPECT_FALSE(Parse(std::string(kLineSize - 3, 'a') + "/!", SavedForTest).ok);
-  EXPECT_TRUE(Parse(std::string(kLineSize - 4, 'a') + "/!", SavedForTest).ok);
+  p = Parse(std::string(kLineSize - 3, 'a') + "/!", SavedForTest);
+  EXPECT_FALSE(p.ok) << (kLineSize - 3) << " characters before the /!";
+  p = Parse(std::string(kLineSize - 4, 'a') + "/!", SavedForTest);
+  EXPECT_TRUE(p.ok) << (kLineSize - 4) << " characters before the /!";
+  EXPECT_TRUE(p.options.showSummary);
+  EXPECT_EQ(p.names, std::string(kLineSize - 4, 'a'));
+}
+
+TEST(CommandLine, SavedSwitchesAreRefusedLikeTypedOnes) {
+  struct Case {
+    const char* typed;
+    const char* saved;
+    bool ok;
+  } const cases[] = {
+      {"a /!", "/V", false},
+      {"a /!", "/Pa", false},
+      {"a /!", "/D14", false},
+      {"a /!", "/L3 /L4", false},
+      {"/!", "/S", false},  // a switch, but still no name
+      {"a", "/V", true},    // no `/!`, so the saved text is not read
+  };
+  for (const Case& c : cases) {
+    g_saved = c.saved;
+    Parsed p = Parse(c.typed, SavedForTest);
+    EXPECT_EQ(p.ok, c.ok) << "typed: " << c.typed << "\nsaved: " << c.saved
+                          << "\nleft in the line: " << p.names;
+  }
 }
 
 TEST(TypedLine, PathsStayWholeAndSwitchesStillWork) {
@@ -428,8 +469,9 @@
   const char* argv[] = {"/L3/S", movie.c_str(), bare.c_str(), "/F29.97", "other.qvk"};
   // The folders "p", "F30" and "L" in the movie's path would read as switches if the path were
   // scanned; the expected names show each path kept whole.
-  Parsed p = Parse(TypedLine(5, argv));
-  ASSERT_TRUE(p.ok);
+  const std::string typed = TypedLine(5, argv);
+  Parsed p = Parse(typed);
+  ASSERT_TRUE(p.ok) << "typed: " << typed << "\nleft in the line: " << p.names;
   EXPECT_EQ(p.names, movie + "|" + bare + "|other.qvk");
   EXPECT_EQ(p.options.loopCount, 3u);
   EXPECT_TRUE(p.options.showSummary);
